Writing a clip goes to a ".part" file beside its final name. If the game crashes or is killed while saving, that file stays in the clips folder for good: later clips only step around its name, and nothing ever deletes it. These leftovers cannot be played and can take up a lot of space.

Starting a new clip should clear out unfinished clips that an earlier run left in the same folder. Finished clips, files that do not carry our clip names, and a clip another running game may still be writing must stay. Trouble while cleaning up must not stop the new clip.

`VideoEncoder` writes to the final name plus ".part" and gives the file its real name only when `Finish` succeeds. An encoder destroyed unfinished removes its own ".part", so a cancelled save is already tidy. A process that crashes or is killed runs no destructor, however, and then the file stays on disk.

Nothing here picks it up afterwards. `ClipFileName` does look for ".part" files, but only to treat their names as taken, and `Open` goes straight to `engine::VideoEncoder::Open` for the new path. Suppose the folder holds "Tumble 2026-12-25 04-12-09.mp4.part" from two days ago. Today `Open` starts its own file beside it and the old one remains, however many clips follow. With the cleanup, the next `Open` in that folder deletes it before the encoder starts.

`Open` is the right moment because it is where a new file is about to need the space, and `path.parent_path()` already says which folder matters. `ClipFileName` would be the other candidate, since it knows the folder too, but it is a function that answers with a name, and a caller would not expect it to delete anything. I run the cleanup ahead of the encoder so that the space is free when writing begins. If the encoder then fails to open, the leftovers are gone anyway, which does no harm.

Deleting files in a user's folder calls for a narrow match. A test for the ".part" ending alone is too broad, because other programs use that suffix for downloads. So `IsClipPart` accepts only names shaped like those `ClipFileName` produces: the "Tumble " prefix, nineteen characters shaped like the date and time stamp, and then either ".mp4.part" directly or a part in parentheses, such as the counter " (2)", before it. "Tumble notes.mp4.part" fails at the letter n, where the stamp needs a digit. The finished "Tumble 2026-12-25 04-12-09.mp4" passes the stamp but leaves only ".mp4", so it is never a candidate.

The name alone cannot tell an abandoned file from one that a second running game is writing at this moment. The last write time can, because an active encoder keeps adding to its file. I use a limit of 24 hours: a replay covers seconds of play, so a save that has written nothing for a day is almost certainly dead, and the margin also covers a machine that was suspended for a while. A lock file or a process id in the name would be more exact, but both would change what the encoder writes, and the leftover is not urgent enough to justify that. A file dated in the future counts as recent and is kept.

Errors must not reach the caller. A range-based `for` over `directory_iterator` can throw when it advances, so I use the constructor and `increment` with an `std::error_code`, and the loop ends on the first failure to read the folder. Each file gets its own error code, so one that cannot be inspected or deleted is left alone and the next is still tried. If the folder is missing, the cleanup does nothing and the encoder reports the problem as it does now. I also check `symlink_status` for a regular file, which leaves directories and links with a matching name untouched.

The prefix, the extension and the ".part" suffix now matter in two places, the naming and the matching. If one changed without the other, the cleanup would silently stop finding its files. I therefore put them in constants that `ClipFileName` uses as well. The names it returns stay exactly the same, and so does its rule that a ".part" file makes a name taken, which still matters for recent ones. The `strftime` format and the stamp shape remain two separate strings, so a comment beside the shape points to the format.

The cost is one directory listing per clip. The name is checked first, so unrelated files in a large videos folder cost a string comparison and no query for their status or time.

A test can fill a temporary folder, set times back with `std::filesystem::last_write_time`, and open a clip there. Two-day-old parts, with and without a counter, should be gone. A part with the same kind of name written just now, an old finished ".mp4" and an old "Tumble notes.mp4.part" should all remain. The existing naming behaviour is worth pinning beside it: a fresh ".part" still pushes `ClipFileName` on to " (2)".

@@ -2,13 +2,16 @@
  * Renders a replay to video by moving the shared ReplaySystem to evenly spaced moments and queuing
  * the pixels drawn at each. Open fixes the frame count, Step advances _next towards it over as
  * many calls as the caller likes, and Finish draws whatever is left before closing the encoder.
+ * Open also clears the folder of unfinished clips left behind by a game that was killed.
  */
 #include "game/replay/ReplayClip.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/render/RenderSystem.h"
@@ -17,12 +20,53 @@
 
 namespace game {
 
+namespace {
+
+constexpr char kPrefix[] = "Tumble ";
+constexpr char kExtension[] = ".mp4";
+constexpr char kPart[] = ".part";
+// A clip being written changes its file all the time; one untouched for this long has no writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `name` is a name ClipFileName gives, with ".part" after it.
+bool IsClipPart(std::string_view name) {
+  constexpr std::string_view kStampShape = "0000-00-00 00-00-00";  // ClipFileName's format, 0 for any digit
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(std::string_view(kPrefix).size());
+  for (const char shape : kStampShape) {
+    if (name.empty()) return false;
+    const bool digit = name[0] >= '0' && name[0] <= '9';
+    if (shape == '0' ? !digit : name[0] != shape) return false;
+    name.remove_prefix(1);
+  }
+  const std::string ending = std::string(kExtension) + kPart;
+  return name == ending || (name.starts_with(" (") && name.ends_with(")" + ending));
+}
+
+// Deletes the unfinished clips in `folder` that nobody writes any more. What cannot be read or
+// deleted stays: a new clip does not depend on it.
+void RemoveAbandonedParts(const std::filesystem::path& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsClipPart(it->path().filename().string())) continue;
+    std::error_code fileError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(fileError))) continue;
+    const auto written = it->last_write_time(fileError);
+    if (fileError || written > cutoff) continue;
+    std::filesystem::remove(it->path(), fileError);
+  }
+}
+
+}  // namespace
+
 engine::Result<std::unique_ptr<ReplayClip>> ReplayClip::Open(const std::filesystem::path& path, ReplaySystem& replay,
                                                              engine::RenderSystem& render) {
   if (!replay.playing()) return engine::Error{"No replay to write to " + path.string()};
   // Both ends get a frame, so 10 s at 30 per second gives 300 + 1 = 301; at least one keeps
   // progress() from dividing by zero.
   const int frames = std::max(1, static_cast<int>(std::floor(replay.length() * kFramesPerSecond)) + 1);
+  RemoveAbandonedParts(path.parent_path());  // first, so the new file has their space
   auto encoder = engine::VideoEncoder::Open(path, {render.screenSize(), kFramesPerSecond});
   if (!encoder) return engine::Error{encoder.error()};
   return std::unique_ptr<ReplayClip>(new ReplayClip(path, replay, render, std::move(encoder.value()), frames));
@@ -63,14 +107,14 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
-  const std::string base = std::string("Tumble ") + stamp;
+  const std::string base = std::string(kPrefix) + stamp;
   std::error_code ec;
-  std::filesystem::path candidate = folder / (base + ".mp4");
+  std::filesystem::path candidate = folder / (base + kExtension);
   // A ".part" file also makes a name taken. With `ec`, a failed check counts as "not there", which
   // ends the loop instead of throwing.
-  for (int n = 2; std::filesystem::exists(candidate, ec) || std::filesystem::exists(candidate.string() + ".part", ec);
+  for (int n = 2; std::filesystem::exists(candidate, ec) || std::filesystem::exists(candidate.string() + kPart, ec);
        ++n) {
-    candidate = folder / (base + " (" + std::to_string(n) + ").mp4");
+    candidate = folder / (base + " (" + std::to_string(n) + ")" + kExtension);
   }
   return candidate;
 }
